When a custom weather address fails, Open-Meteo's forecast is stored and shown as if the custom address had given it. That replaces the last real custom forecast and delays the next try. A listed model that gives no forecast, or an all-zero one, gets no replacement, and the all-zero forecast can even reach the clock.

If the chosen source has no usable answer, a fresh or new Open-Meteo forecast should stand in under its own name and store entry, ahead of older stored copies. The chosen source should be asked again on the next fetch. All-zero forecasts should never be returned.

The trouble starts in `fetchFromSource`. In custom mode it awaits `fetchCustom`, and when that gives nothing it awaits `APIClient::directWeather` without a model and returns whatever comes back. The return type is only `std::optional<Weather>`, so `fetchWith` has no way to know that a different service answered. It stores the forecast under `key` and returns it with `plainLabel`, both of which were worked out from the custom source before anything was asked.

This has three consequences. The label names a source that did not answer. The stored entry for the custom address is overwritten, so the last forecast the address really gave is lost. And because `canReuse` then finds a fresh entry under that key, the custom address is not asked again by an unforced fetch until the refresh interval has passed, even if it recovers a minute later.

List mode has the opposite gap. `fetchFromSource` passes `row->models` to `directWeather` and stops there. If that model fails, or answers with a hollow forecast, which is one whose highs, lows and wind are 0 on every day while the current temperature is not, `fetchWith` goes straight to a stored copy. The plain Open-Meteo request might well have had an answer, but it is never tried. I expect this to matter for models that probably cover only part of the world.

The last line of `fetchWith` is also wrong. When the answer is hollow and no stored copy exists, it returns `fetched` as it came, zeros included. The declared contract of `fetch` says a hollow forecast is never stored or served, so the code breaks its own promise in that one case. Custom mode has a related hole: `if (auto weather = co_await fetchCustom(...))` only checks that a value exists, so a hollow custom answer counts as success and blocks the fall-back.

The smallest repair would be to have `fetchFromSource` return a label beside the weather. That corrects the first display, but the forecast would still land under the custom key, and a cache hit some minutes later would carry the custom label again. The label and the store entry have to travel together, so I want one value that holds both along with what to ask for. I call it `Candidate`: a key, a label, an optional custom address and an optional model.

`candidateOf` builds that value from a `Source`, using the same key expression and the same `label` call that `fetchWith` uses now. Existing stored entries are therefore still found, and the stored JSON does not change. `candidatesFor` puts the chosen source first and then builds the stand-in by passing a `Source` in mode "auto" to the same function. The stand-in thus shares auto mode's entry and label by construction, and I do not need to spell out a second key or title.

The stand-in must not simply repeat a request. In auto mode, and in list mode with an id that matches no provider, the chosen request already goes out without a model. `isPlain` recognises that case, and it also treats an empty model text as no model, because `directWeather` leaves the "models" item out for one. I compare the keys too: a listed provider that has a model but shares the store entry of auto mode should not be followed by a stand-in that writes to the same entry.

With candidates in place, `fetchWith` becomes two passes. The first calls `currentWeather` for each candidate, which returns a reusable stored copy or asks for a new forecast and stores it. The second looks for a stored copy of any age in the same order and appends " (cached)". If both passes find nothing, the result holds no weather and carries the chosen source's label.

The order matters. Custom mode already prefers a live Open-Meteo answer to an old custom copy, and I keep that preference and give list mode the same rule. For a listed model with an old stored copy this is a visible change: a current Open-Meteo forecast now wins over that copy. I think that is right for a clock showing today's weather, and the label now says where it came from. The second pass still prefers the chosen source's old copy to Open-Meteo's.

Take custom mode at latitude 51.5 and longitude -0.12, with an address that fails while Open-Meteo answers 14 degrees with normal daily values. Today the forecast is stored under "weather.custom.51.500,-0.120" and returned with the custom label, and the next unforced fetch inside the interval returns it from there without trying the address. With the candidates, it is stored under "weather.openmeteo.51.500,-0.120" and returned with Open-Meteo's label. The custom entry stays as it was, and the next fetch tries the address first, then reuses the fresh Open-Meteo entry if the address still fails.

As a second example, take a listed model that answers with a current temperature of 12 and with 0 for `tmax`, `tmin` and `windMax` on every day, with nothing stored. Today `isHollow` rejects it for storing, `storedWeather` finds nothing, and the zeros are returned anyway. With the new code `usable` turns the answer into an empty optional, so the Open-Meteo candidate is asked. If that answer is hollow or missing as well, the caller gets no weather rather than zeros.

There is a cost. A custom address that keeps failing is now asked at every fetch, and with the network down a listed model causes a second failing request before the stored copy is used. Custom mode already makes that second request today, and retrying is what lets the chosen source return promptly. `force` applies to both candidates, so a forced refresh never settles for a fresh stored copy of the stand-in without asking.

An entry under the custom key may already hold an Open-Meteo forecast saved by the present code. Nothing in the stored data tells it apart, so it keeps the custom label until the address answers and replaces it. I leave such entries alone, since throwing away every custom copy would also lose genuine ones. `Candidate` goes to the coroutines by value, as `Source` does now, so no coroutine relies on a reference to its caller's copy across a wait.

Tests should pin the label and the store key after a failed custom address, and check that an older custom entry keeps its bytes. They should also cover a hollow listed model followed by a good plain answer, hollow answers from both with an empty store giving no weather, and both requests failing with an old chosen copy giving its label with " (cached)". One more case should check that auto mode makes a single request when it fails.

@@ -1,10 +1,11 @@
 /*
  * Gets the current weather and forecast for a place from the source a Source snapshot names,
  * keeping one stored copy per source and place. fetch builds or takes that Source and hands it by
- * value to fetchWith. fetchWith serves a stored copy while NetworkDiscipline allows reuse, else
- * asks fetchFromSource, else falls back to a stored copy of any age. Custom addresses are
- * completed by customForecastUrl and parsed as Open-Meteo replies. isHollow keeps all-zero
- * forecasts out of the store and out of cache hits.
+ * value to fetchWith. candidatesFor turns it into the chosen source and, behind it, Open-Meteo as
+ * a stand-in with its own store entry and label. fetchWith takes the first candidate for which
+ * currentWeather has a reusable stored copy or a new answer, else the first stored copy of any
+ * age. Custom addresses are completed by customForecastUrl and parsed as Open-Meteo replies.
+ * usable keeps all-zero forecasts out of the store and out of every result.
  */
 #include "local/WeatherFetcher.h"
 
@@ -41,6 +42,19 @@
     return u"openmeteo"_s;
 }
 
+// One forecast the fetch may ask for, with the store entry and the label that belong to it.
+struct Candidate {
+    QString key;
+    QString label;
+    // The user's address as typed; none for a request to Open-Meteo itself.
+    std::optional<QString> customUrl;
+    // The Open-Meteo model; none asks without one.
+    std::optional<QString> model;
+
+    // Whether this is the request auto mode makes: no custom address and no model.
+    bool isPlain() const { return !customUrl && (!model || model->isEmpty()); }
+};
+
 // Linear search by id, null when no listed provider matches; the pointer points into the list
 // weatherProviders() returns by reference.
 const NetworkDiscipline::WeatherProvider *provider(const QString &id)
@@ -59,6 +73,35 @@
     const NetworkDiscipline::WeatherProvider *row = provider(id);
     // An id that matches no listed provider gets the Open-Meteo label.
     return row ? row->title : u"Open-Meteo"_s;
+}
+
+Candidate candidateOf(const Source &source, double lat, double lon)
+{
+    const QString id = sourceId(source);
+    Candidate candidate;
+    candidate.key = u"weather."_s + id + u'.' + NetworkDiscipline::placeKey(lat, lon);
+    candidate.label = label(id, source.mode);
+    if (source.mode == u"custom") {
+        candidate.customUrl = source.customUrl;
+    } else if (source.mode == u"list") {
+        // A list id matching no provider asks without a model.
+        if (const NetworkDiscipline::WeatherProvider *row = provider(id))
+            candidate.model = row->models;
+    }
+    return candidate;
+}
+
+// The chosen source first, then Open-Meteo as auto mode asks it, unless the chosen source already
+// makes that request or shares its store entry.
+QList<Candidate> candidatesFor(const Source &source, double lat, double lon)
+{
+    QList<Candidate> candidates{candidateOf(source, lat, lon)};
+    Source automatic;
+    automatic.mode = u"auto"_s;
+    const Candidate standIn = candidateOf(automatic, lat, lon);
+    if (!candidates.first().isPlain() && candidates.first().key != standIn.key)
+        candidates.append(standIn);
+    return candidates;
 }
 
 // A forecast whose every day reads 0 for highs, lows and wind while the
@@ -75,16 +118,21 @@
     });
 }
 
+// The forecast as given, or nothing when it is missing or hollow.
+std::optional<Weather> usable(std::optional<Weather> weather)
+{
+    if (!weather || isHollow(*weather))
+        return std::nullopt;
+    return weather;
+}
+
 std::optional<Weather> storedWeather(const QString &key)
 {
     const std::optional<QByteArray> bytes = NetworkDiscipline::loadData(key);
     if (!bytes)
         return std::nullopt;
-    std::optional<Weather> weather = Json::decode<Weather>(*bytes);
     // A stored entry that fails to decode or is hollow is treated as no entry at all.
-    if (!weather || isHollow(*weather))
-        return std::nullopt;
-    return weather;
+    return usable(Json::decode<Weather>(*bytes));
 }
 
 // The user's address with the place and the forecast length added, keeping
@@ -137,50 +185,51 @@
     co_return co_await APIClient::parseOpenMeteoWeather(*url);
 }
 
-QCoro::Task<std::optional<Weather>> fetchFromSource(Source source, QString id, double lat,
-                                                    double lon)
-{
-    if (source.mode == u"custom") {
-        // A rejected or failed custom address falls back to the default request without a model,
-        // still stored under the "custom" key and label.
-        if (auto weather = co_await fetchCustom(source.customUrl, lat, lon))
-            co_return weather;
-        co_return co_await APIClient::directWeather(lat, lon, forecastDays, std::nullopt);
-    }
-    // Stays empty for auto mode and for a list id matching no provider, so those ask without a
-    // model.
-    std::optional<QString> model;
-    if (source.mode == u"list") {
-        if (const NetworkDiscipline::WeatherProvider *row = provider(id))
-            model = row->models;
-    }
-    co_return co_await APIClient::directWeather(lat, lon, forecastDays, model);
-}
-
-QCoro::Task<Result> fetchWith(Source source, double lat, double lon, bool force)
-{
-    const QString id = sourceId(source);
-    const QString key = u"weather."_s + id + u'.' + NetworkDiscipline::placeKey(lat, lon);
-    const QString plainLabel = label(id, source.mode);
-
+QCoro::Task<std::optional<Weather>> fetchFromSource(Candidate candidate, double lat, double lon)
+{
+    if (candidate.customUrl)
+        co_return co_await fetchCustom(*candidate.customUrl, lat, lon);
+    co_return co_await APIClient::directWeather(lat, lon, forecastDays, candidate.model);
+}
+
+// The candidate's stored copy while it may be reused, else its new answer, stored under its own
+// key; nothing when the answer is missing or hollow.
+QCoro::Task<std::optional<Weather>> currentWeather(Candidate candidate, double lat, double lon,
+                                                   qint64 refreshHours, bool force)
+{
     // A reusable entry that is unreadable or hollow falls through to the network.
-    if (NetworkDiscipline::canReuse(key, source.refreshHours, force)) {
-        if (std::optional<Weather> cached = storedWeather(key))
-            co_return Result{std::move(cached), plainLabel};
-    }
-
-    std::optional<Weather> fetched = co_await fetchFromSource(source, id, lat, lon);
-    if (fetched && !isHollow(*fetched)) {
+    if (NetworkDiscipline::canReuse(candidate.key, refreshHours, force)) {
+        if (std::optional<Weather> cached = storedWeather(candidate.key))
+            co_return cached;
+    }
+
+    std::optional<Weather> fetched = usable(co_await fetchFromSource(candidate, lat, lon));
+    if (fetched) {
         // If encoding fails the forecast is still returned, only not stored.
         if (const std::optional<QByteArray> encoded = Json::encode(*fetched))
-            NetworkDiscipline::storeData(*encoded, key);
-        co_return Result{std::move(fetched), plainLabel};
-    }
-    if (std::optional<Weather> stale = storedWeather(key))
-        co_return Result{std::move(stale), plainLabel + u" (cached)"_s};
-    // With neither a usable answer nor a stored copy, the fetched value goes back as it came,
-    // possibly empty, under the plain label.
-    co_return Result{std::move(fetched), plainLabel};
+            NetworkDiscipline::storeData(*encoded, candidate.key);
+    }
+    co_return fetched;
+}
+
+QCoro::Task<Result> fetchWith(Source source, double lat, double lon, bool force)
+{
+    const QList<Candidate> candidates = candidatesFor(source, lat, lon);
+
+    // A current forecast of the stand-in goes before an old one of the chosen source.
+    for (const Candidate &candidate : candidates) {
+        std::optional<Weather> weather
+            = co_await currentWeather(candidate, lat, lon, source.refreshHours, force);
+        if (weather)
+            co_return Result{std::move(weather), candidate.label};
+    }
+    for (const Candidate &candidate : candidates) {
+        if (std::optional<Weather> stale = storedWeather(candidate.key))
+            co_return Result{std::move(stale), candidate.label + u" (cached)"_s};
+    }
+    // With neither a usable answer nor a stored copy, the result is empty under the label of the
+    // chosen source.
+    co_return Result{std::nullopt, candidates.first().label};
 }
 
 } // namespace
